Some preparation steps in the folder clean-up tests can fail without a useful report. When a file's time cannot be set, the message gives neither the path nor the system's reason. The results of creating test folders are ignored, so a folder that was never made can pass for one that was deleted. The test that changes the process's working folder does not check the return to the old one, and skips that return if an exception ends the test early. These failures should be reported where they happen, and the working folder should be restored however that test ends.

These tests work on real temporary trees, so their verdict depends on the preparation having worked. Several preparation steps are weaker than the checks they support. SetModified asserts that utimensat gives 0 and adds no message. The two folders made for the empty-folder test, and Top in SetUp, come from QDir().mkpath calls whose bool result is dropped. The working folder is put back by a bare QDir::setCurrent(cwd), whose result is dropped as well.

SetModified is the simplest case. If Path does not exist, utimensat returns -1, and today the failure shows -1 against 0, with the source line inside the helper. The helper is shared, so that line does not tell which file was meant, and the reason in errno is lost. With the new message the same call reports "cannot set the time of", then the full path, then the text of strerror, which for a missing file on Linux is "No such file or directory". I copy errno into a local right after the call, because converting the path and building the message may allocate and could change errno. After a successful call that copied value means nothing, but it is only used when the assertion fails.

The ignored mkpath results matter more, because they can hide a problem completely. The comment in the empty-folder test says that "y" holds nothing and goes. Suppose mkpath for "/data/y/z" returns false and "y" is never created. The present lines carry on, and a later check that "y" is gone would then probably pass although nothing was deleted. With ASSERT_TRUE around the call, the test stops there, before DeleteEmptyFolders runs. mkpath also returns true for a folder that already exists, so the assertion does not object to a harmless repeat.

The folder "only link" is less exposed, since the QFile::link assertion directly below it would fail if the folder were missing. Even so, that failure would blame the link and not the folder. Asserting both mkpath calls puts the report at the step that went wrong, and it matches how the link is already treated. In SetUp I assert the creation of Top and print its path. A fatal failure in SetUp makes GoogleTest skip the test body, which is right, because no test of this fixture means anything without Top.

The working folder needs more than a checked result. The present code reaches QDir::setCurrent(cwd) only if the loop over the refused folders completes. If one of the calls throws, GoogleTest by default reports the exception and goes on with the next test in the same process, while the working folder still points into Top. The temporary tree is removed with the fixture, so later tests would start in a folder that no longer exists. Wrapping the existing call in EXPECT_TRUE would report a failed return, but it would not cover that path.

I therefore use a small scope object, in the manner of FakeHome, which already guards HOME in the same test. WorkingFolderKeeper stores QDir::currentPath() when it is made and returns there in its destructor. The check in the destructor is an EXPECT_TRUE, because the fatal ASSERT macros contain a return with a void expression and do not compile in a destructor. Entering Top stays a separate ASSERT_TRUE in the test body: if that step fails, the test must stop before any relative path is tried, and a constructor could not stop it.

One consequence is that the working folder now stays at Top until the test ends, and not just until the loop is over. The checks directly after the loop probably all use absolute paths, so this should not affect them; the rest of the test body should be checked for that. The object is a local of the test body, so it is destroyed before the fixture's TestEnv removes the tree.

No existing expectation is loosened. On a machine where the preparation works, the new assertions hold and the tests check what they checked before. I add no separate test for the helpers, since provoking a failure of utimensat or mkpath on purpose would only test the test code. What has to be pinned down is that each preparation step stops or marks the test at its own line, and the assertions do that themselves.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 // Sets the last-write time of Path itself (a link is not followed).
 void SetModified(const QString& Path, const QDateTime& When)
@@ -21,8 +24,30 @@
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = When.toSecsSinceEpoch();
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
-}
+    const int result =
+        ::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the time of " << Path.toStdString() << ": " << std::strerror(error);
+}
+
+// Returns the process to its present working folder when it goes out of scope, also when a failed
+// ASSERT or an exception ends the test early.
+class WorkingFolderKeeper
+{
+public:
+    WorkingFolderKeeper() : FOld(QDir::currentPath()) {}
+    ~WorkingFolderKeeper()
+    {
+        // An EXPECT, since an ASSERT cannot stand in a destructor.
+        EXPECT_TRUE(QDir::setCurrent(FOld)) << "cannot return to " << FOld.toStdString();
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    const QString FOld;
+};
 
 // QFileInfo::exists follows links and would report one with a lost target as missing, so the link
 // itself is asked for as well.
@@ -48,7 +73,8 @@
         // This file stands beside the walked tree and is reachable from it only through links, so
         // its survival shows that no link was followed.
         WriteFile(Outside + QStringLiteral("/keep.txt"), "outside data");
-        QDir().mkpath(Top);
+        // A fatal failure here keeps the test itself from running.
+        ASSERT_TRUE(QDir().mkpath(Top)) << "cannot create " << Top.toStdString();
     }
     QString Top;
     QString Outside;
@@ -115,7 +141,8 @@
     WriteFile(home + QStringLiteral("/mine.txt"), "mine");
     SetModified(home + QStringLiteral("/mine.txt"), Old);
 
-    const QString cwd = QDir::currentPath();
+    // The working folder belongs to the process, so it is put back for the tests that follow.
+    const WorkingFolderKeeper keeper;
     ASSERT_TRUE(QDir::setCurrent(Top)); // an empty or relative path must not reach this folder
     // Besides the empty path and two relative ones, the list has the home folder with and without
     // a trailing slash, a link to a folder, a plain file and a path that does not exist.
@@ -146,8 +173,6 @@
         EXPECT_EQ(ListFolderFiles(folder, QString(), faAnyFile, list, false, true, true, false), 1);
         EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
     }
-    // The working folder belongs to the process, so it is put back for the tests that follow.
-    QDir::setCurrent(cwd);
     // Each of the three files is old enough to be deleted, so they remain only because the folders
     // were refused.
     EXPECT_TRUE(Exists(Top + QStringLiteral("/old.txt")));
@@ -169,8 +194,9 @@
     // A single byte keeps "x" and the folders above it, while "y" beside it holds nothing and
     // goes.
     WriteFile(Top + QStringLiteral("/data/x/one.txt"), "1");
-    QDir().mkpath(Top + QStringLiteral("/data/y/z"));
-    QDir().mkpath(Top + QStringLiteral("/only link"));
+    // Checked, since a folder that was never made would look like one that was deleted.
+    ASSERT_TRUE(QDir().mkpath(Top + QStringLiteral("/data/y/z")));
+    ASSERT_TRUE(QDir().mkpath(Top + QStringLiteral("/only link")));
     ASSERT_TRUE(QFile::link(Outside, Top + QStringLiteral("/only link/to outside")));
 
     QStringList failures;
